The invoice archiving test claims to cover an invoice in the middle, but the one it archives at that point is 00001, the first of the two left. So nothing there pins which invoice the screen shows after archiving one that has neighbours on both sides. We want that case really tested, the first-invoice case described truthfully, and each archived invoice confirmed as the one that moved.

The second half of ArchivingTheLastInvoiceShowsTheOneBeforeIt does not do what its comment says. Two presses of cmdFindNext lead to 00003, which is archived, and the screen then shows 00002. One press of cmdFindPrev goes to 00001, and that invoice is archived under the comment "An invoice in the middle". At that moment only 00001 and 00002 are left, so 00001 is the first invoice and has nothing before it. The expected result, 00002, is also the only invoice that remains, so that check would pass under almost any rule for choosing the next invoice.

A real middle case needs an invoice with neighbours on both sides, and a result that tells the possible rules apart. With four invoices and 00002 archived, showing the one before gives 00001, falling back to the first also gives 00001, jumping to the last gives 00004, and only showing the one after gives 00003. With three invoices, 00003 would be both the one after and the last, which is why I want four. The expectation of 00003 is the rule the present comment already states. It also fits the checks that stand in the present test: the last invoice gives way to the one before it, and the first gives way to the one after it. I infer from this that the screen already behaves so; no change to the program is intended.

I keep the present test with its sequence and its checks, and correct only the comment, because archiving the first invoice is still worth covering. The middle case goes into a test of its own, since its starting set of invoices differs and its name can then say what it pins. Extending the present test to four invoices would also work, but a failure in the last-invoice part would then blur the middle one.

There is a second weakness in the same lines. The only look at the archive is a count of 1 after the first move, which does not say which invoice moved, and after the second move the archive is not looked at. The answer and the click on cmdArchive are needed in three places now, so I put them in a member of the InvoiceWindow fixture, archiveShown. It notes the number in txtInvoice before the click, then expects one row with that number in InvoicesArchive and none in Invoices. The overall count of 1 stays in the test, because it still rules out a stray extra row.

For the middle case I compare shownIndex with the third stored invoice as well as the number in the box, because Save, Delete and Print act on that index. I also step back to 00001 and on again to 00003. This pins that the buttons step over the gap that 00002 leaves and that the screen has not merely filled its number box. The single Yes per archive matches what the present moves use, so no further prompt answers should be needed.

@@ -75,6 +75,17 @@
                                              m("0")));
         open();
     }
+    // Archives the invoice shown, the question answered Yes: that very one
+    // is in the archive then, and no longer among the invoices.
+    void archiveShown()
+    {
+        const QString number = s->txtInvoice->text();
+        SCOPED_TRACE("archiving " + number.toStdString());
+        ws->prompt->answers.push_back(ui::Answer::Yes);
+        QTest::mouseClick(s->cmdArchive, Qt::LeftButton);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM InvoicesArchive WHERE [Invoice Number] = ?", {number}).toInt(), 1);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Invoices WHERE [Invoice Number] = ?", {number}).toInt(), 0);
+    }
     // Another workstation renames the table away, so every read of it fails.
     void breakInvoicesTable()
     {
@@ -132,16 +143,31 @@
     QTest::mouseClick(w.s->cmdFindNext, Qt::LeftButton);
     QTest::mouseClick(w.s->cmdFindNext, Qt::LeftButton);
     ASSERT_EQ(w.s->txtInvoice->text(), "00003");
-    w.ws->prompt->answers.push_back(ui::Answer::Yes);
-    QTest::mouseClick(w.s->cmdArchive, Qt::LeftButton);
+    w.archiveShown();
     EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM InvoicesArchive").toInt(), 1);
     EXPECT_EQ(w.s->txtInvoice->text(), "00002");
-    // An invoice in the middle: the one after it.
+    // The first invoice: the one after it.
     QTest::mouseClick(w.s->cmdFindPrev, Qt::LeftButton);
     ASSERT_EQ(w.s->txtInvoice->text(), "00001");
-    w.ws->prompt->answers.push_back(ui::Answer::Yes);
-    QTest::mouseClick(w.s->cmdArchive, Qt::LeftButton);
+    w.archiveShown();
     EXPECT_EQ(w.s->txtInvoice->text(), "00002");
+}
+
+// Four invoices, so that the one after 00002 is neither the first nor the last.
+TEST(InvoiceWindow, ArchivingAnInvoiceInTheMiddleShowsTheOneAfterIt)
+{
+    InvoiceWindow w(4);
+    ASSERT_TRUE(w.s);
+    QTest::mouseClick(w.s->cmdFindNext, Qt::LeftButton);
+    ASSERT_EQ(w.s->txtInvoice->text(), "00002");
+    w.archiveShown();
+    EXPECT_EQ(w.s->txtInvoice->text(), "00003");
+    EXPECT_EQ(w.s->shownIndex(), w.invoices[2]);
+    // Previous and Next step over the gap it left.
+    QTest::mouseClick(w.s->cmdFindPrev, Qt::LeftButton);
+    EXPECT_EQ(w.s->txtInvoice->text(), "00001");
+    QTest::mouseClick(w.s->cmdFindNext, Qt::LeftButton);
+    EXPECT_EQ(w.s->txtInvoice->text(), "00003");
 }
 
 TEST(InvoiceWindow, ClientPickerOpensInViewAndItsButtonGivesTheFocusBackToTheClient)
